In the program that makes the handbook pictures, `main` mixes what each picture shows with bookkeeping. Each save passes the folder again and threads the success flag through `&& written`, in an operand order that matters. The slope line is spelled out as single mouse signals, with its end point typed twice. This makes it easy to get a further picture or stroke wrong. `main` should read as the sequence of pointer actions and pictures, with that bookkeeping in one place. The pictures, the signals and their order, the error message and the exit codes must stay as they are.

The function `save` does one small job: it joins the folder and the name, writes a PNG, and prints "Kann %s nicht schreiben." to stderr if that fails. The rest of the job falls to `main`. It creates the folder, passes `folder` to each of the three calls, and combines the three results in the variable `written`, which decides the exit code.

The way `written` is combined is the fragile part. The second and third calls have the form `written = save(...) && written`, with the call on the left. This order ensures that a picture is still attempted after an earlier one has failed. With `written && save(...)`, which looks equivalent, a failure of fenster.png would silently skip graph.png and tafel.png. Nothing at those lines says so, and whoever adds a fourth picture has to copy the pattern exactly.

The pointer actions have a similar problem. `moveOverGraph` covers only the moves, so the slope line is assembled in `main` from a `mouseDown`, two calls of `moveOverGraph` and a `mouseUp`. The button and the modifier are repeated, and the point 8.4, 1.125 is written once for the last move and again for the release. If someone shifts the end of the line and misses one of the two, the rubber band and the release disagree. Both the hover and the stroke must also be followed by `QApplication::processEvents()` before the picture is taken, and that too is left to the caller.

For the files I want one object that owns the folder and the outcome. `PictureFolder` creates the folder in its constructor, keeps it as a `QDir`, and remembers in `complete_` whether every picture so far could be written. Its `save` returns nothing, so there is no result to combine and no operand order to get wrong. `main` asks `complete()` once, at its end. A free function taking a `bool&` would also remove the `&&`, but `main` would still pass the folder and the flag to every call, which is most of the noise I want to remove.

For the pointer I split `moveOverGraph` by what a user does. `pointAtGraph` is a move with no button down, and `dragOverGraph` is a stroke with the left button from one point through a second to a third. A small `GraphPoint` keeps x and y together as `float`, the type that the graph's mouse signals take, so no value is converted on the way. I considered `QPointF`, but it holds doubles and would force a narrowing cast at each signal for no gain.

The drag takes exactly three points rather than a list. The only stroke here has a start, one point on the way and an end, and three named parameters say that better than a container would. The last move and the release both use `to`, so they cannot drift apart. Both helpers finish with `processEvents()`, because in both cases the picture is taken straight after the action.

The signals themselves stay the same. Today the stroke sends `mouseDown` at 1.4, 1.0, then `mouseMove` with the left button at 5.0, 1.1 and at 8.4, 1.125, then `mouseUp` at 8.4, 1.125, and then processes events. With `dragOverGraph(c, {1.4f, 1.0f}, {5.0f, 1.1f}, {8.4f, 1.125f})` the same four signals go out in the same order with the same floats, followed by the same event processing. The click on `Option2[0]` still comes before the stroke, so the slope tool is chosen when the button goes down.

The exit code also works out the same. Suppose graph.png cannot be written and the other two can. Today `written` is true after fenster.png and false after graph.png. The third call then yields true && false, so `main` returns 1 with tafel.png written. In the new form `complete_` starts true, turns false at graph.png, and nothing sets it back. tafel.png is still saved, and the return value is again 1. If all three succeed, both versions return 0.

A folder that cannot be created is worth a look, because the result of `mkpath` is ignored today. I keep that. The saves into the missing folder then fail one by one, each naming its own path, and the program ends with 1. I also keep the call as `QDir().mkpath(path)` with the argument as given, so relative paths resolve as before. The object is constructed exactly where the folder is created now, before the window exists.

Nothing outside needs to follow. The helpers live in the unnamed namespace, the command line is the same, and the three file names are unchanged. `QDir`, `QImage` and `QApplication` are already in use here, so no further include is needed.

A test should pin down two things. On one machine and one build, the three PNG files should have the same bytes before and after the change, which covers the signals and their order. And with a directory named graph.png placed in the target folder beforehand, the program should print the message for that path, still write the other two pictures and return 1. That second case guards the behaviour that today depends on the order around `&&`.

@@ -26,12 +26,24 @@
 using velnorit::shell::Form1;
 using velnorit::view::FormControls;
 
-bool save(const QImage& image, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "Kann %s nicht schreiben.\n", qPrintable(path));
-    return false;
-}
+// The folder the pictures go into, created if need be. A picture that cannot
+// be written is reported and remembered; the ones after it are still tried.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) { QDir().mkpath(path); }
+
+    void save(const QImage& image, const QString& name) {
+        const QString path = folder_.filePath(name);
+        if (image.save(path, "PNG")) return;
+        std::fprintf(stderr, "Kann %s nicht schreiben.\n", qPrintable(path));
+        complete_ = false;
+    }
+    bool complete() const { return complete_; } // every picture so far was written
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
 
 // The graph panel as "Bild exportieren …" paints it, twice as dense as the
 // screen, cut to its left part: the legend and the first denominators.
@@ -49,9 +61,25 @@
     return part;
 }
 
-// A pointer move over the graph, in its units, as the window's handlers get it.
-void moveOverGraph(const FormControls& c, Qt::MouseButtons buttons, float x, float y) {
-    emit c.picGraph->mouseMove(buttons, Qt::NoModifier, x, y);
+// A place on the graph, in its units, as the window's handlers get it.
+struct GraphPoint {
+    float x;
+    float y;
+};
+
+// The pointer moved to a place on the graph with no button down.
+void pointAtGraph(const FormControls& c, GraphPoint at) {
+    emit c.picGraph->mouseMove(Qt::NoButton, Qt::NoModifier, at.x, at.y);
+    QApplication::processEvents();
+}
+
+// A stroke with the left button down, released where its last move ends.
+void dragOverGraph(const FormControls& c, GraphPoint from, GraphPoint via, GraphPoint to) {
+    emit c.picGraph->mouseDown(Qt::LeftButton, Qt::NoModifier, from.x, from.y);
+    emit c.picGraph->mouseMove(Qt::LeftButton, Qt::NoModifier, via.x, via.y);
+    emit c.picGraph->mouseMove(Qt::LeftButton, Qt::NoModifier, to.x, to.y);
+    emit c.picGraph->mouseUp(Qt::LeftButton, Qt::NoModifier, to.x, to.y);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -65,8 +93,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setCursorFlashTime(0); // a text cursor that is always there
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // "0,7536" as a German teacher sees it
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
 
     Form1 form;
     form.Form_Load();
@@ -77,24 +104,19 @@
 
     // The window with the readout of the denominator 9, lower side (the
     // first row of the readout's table in the handbook).
-    moveOverGraph(c, Qt::NoButton, 9.4f, static_cast<float>(target - 0.05));
-    QApplication::processEvents();
-    bool written = save(form.grab().toImage(), folder, QStringLiteral("fenster.png"));
-    written = save(leftOfGraphPanel(c, 0.45), folder, QStringLiteral("graph.png")) && written;
+    pointAtGraph(c, {9.4f, static_cast<float>(target - 0.05)});
+    pictures.save(form.grab().toImage(), QStringLiteral("fenster.png"));
+    pictures.save(leftOfGraphPanel(c, 0.45), QStringLiteral("graph.png"));
 
     // The blackboard: a slope line from the lower fraction of 1 to the upper
     // one of 8, as a teacher draws it to compare two records.
     c.Option2[0]->click();
-    emit c.picGraph->mouseDown(Qt::LeftButton, Qt::NoModifier, 1.4f, 1.0f);
-    moveOverGraph(c, Qt::LeftButton, 5.0f, 1.1f);
-    moveOverGraph(c, Qt::LeftButton, 8.4f, 1.125f);
-    emit c.picGraph->mouseUp(Qt::LeftButton, Qt::NoModifier, 8.4f, 1.125f);
-    QApplication::processEvents();
-    written = save(leftOfGraphPanel(c, 0.45), folder, QStringLiteral("tafel.png")) && written;
+    dragOverGraph(c, {1.4f, 1.0f}, {5.0f, 1.1f}, {8.4f, 1.125f});
+    pictures.save(leftOfGraphPanel(c, 0.45), QStringLiteral("tafel.png"));
 
     // Back to the board of the start, so that the window ends with nothing
     // unsaved and leaves no recovery copy.
     form.extras().undo();
     c.Option2[1]->click();
-    return written ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
